Reading a column from an .xlsx file gets slow when the workbook has a large shared string table. Every shared string is turned into text before the sheet is looked at, although only a few rows of one column are wanted and those often hold plain numbers. The cost should follow the strings that the requested cells really refer to, with the same values returned as today.

Today `spalteAusXlsx` reads `xl/sharedStrings.xml` before the sheet and puts the text of every `<si>` into the `QStringList` `texte`. Only afterwards does it walk the cells, and `texte` is used in a single place: a cell of type `"s"` inside the requested range looks up one index. The norm table code asks for column 4, rows 4 to 21, so at most 18 entries can ever matter. In a workbook with 50000 shared strings, nearly all of that text is built and thrown away.

The cause is the order of work, so I turn it around. While the sheet is read, a cell of type `"s"` only stores its index in `textIndex`, which has one entry per result slot and uses -1 for no string. After the sheet loop I collect the pairs of index and slot and sort them. If there are none, the function returns without touching the string table. Otherwise one forward pass counts the `<si>` elements, skips those that no slot needs, converts those that are needed, and stops after the last one. Keeping `texte` and merely cutting it off at the highest index would still build every unused string before that point. Sorting lets the pass compare against just one pending index at a time, however long the requested range is.

Suppose the only string cell in range holds index 2, and that entry reads "98 %". The present lines collect all 50000 texts and then convert `texte[2]` to 0.98. The new lines skip entries 0 and 1, convert entry 2 to the same 0.98 and leave the loop. If the requested cells hold only plain numbers, the present lines still build all the texts, whereas the new lines never open the string table.

The results must not shift in the corner cases. A cell in range always overwrites its slot, even without a usable value, so `textIndex` has to be overwritten along with `e.werte`. Otherwise a number that follows a string cell with the same reference would later be replaced by the old string. An index that fails to parse or is negative counts as no string, and an index past the end of the table is never reached, so both leave the slot empty as they do now. Several slots may share one index, which is why the inner loop assigns the converted value to each of them. A missing string table also still leaves those slots empty. `std::sort` calls for `<algorithm>`.

A test should pin down two cells that share an index, indices that appear in the sheet in descending order, an index equal to the number of entries, and a string cell followed by a numeric cell for the same reference. A workbook without a string table should keep giving its plain numbers. The skipped entries still have to be parsed as XML, so a cell that refers to the very last string gains only the saved text building.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -206,16 +207,8 @@
         e.fehler = u"Blatt \""_s + blatt + u"\" nicht lesbar"_s;
         return e;
     }
-    QStringList texte;
-    // Shared strings are optional, and without them every "s" cell stays empty. An index counts
-    // the <si> elements in order.
-    if (const std::optional<QByteArray> sst = eintragLesen(z.zip, u"xl/sharedStrings.xml"_s)) {
-        for (QXmlStreamReader x(*sst); !x.atEnd();) {
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"si"_s) {
-                texte << innererText(x, u"rPh");
-            }
-        }
-    }
+    // Shared-string index per slot, negative for none; looked up once the sheet has been read.
+    std::vector<int> textIndex(e.werte.size(), -1);
     // A row without r follows the previous row, and a cell without r follows the previous cell.
     // The break on zeile > bis relies on rows appearing in ascending order.
     int zeile = 0, naechsteSpalte = 1;
@@ -267,19 +260,47 @@
             if (ok && std::isfinite(d)) {
                 w = d;
             }
-        } else if (typ == u"s"_s) {
-            bool ok = false;
-            const int i = wert.trimmed().toInt(&ok);
-            if (ok && i >= 0 && i < texte.size()) {
-                w = zahlAusText(texte[i]);
-            }
         } else if (typ == u"str"_s) {
             w = zahlAusText(wert);
         } else if (typ == u"inlineStr"_s) {
             w = zahlAusText(inline_);
         }
         // A cell in range always overwrites its slot, even when it has no usable value.
-        e.werte[size_t(zl - von)] = w;
+        const size_t platz = size_t(zl - von);
+        e.werte[platz] = w;
+        bool istIndex = false;
+        const int index = typ == u"s"_s ? wert.trimmed().toInt(&istIndex) : -1;
+        textIndex[platz] = istIndex ? index : -1;
+    }
+    std::vector<std::pair<int, size_t>> gesucht; // Textindex, Platz
+    for (size_t i = 0; i < textIndex.size(); ++i) {
+        if (textIndex[i] >= 0) {
+            gesucht.emplace_back(textIndex[i], i);
+        }
+    }
+    if (gesucht.empty()) {
+        return e;
+    }
+    std::sort(gesucht.begin(), gesucht.end());
+    // Shared strings are optional, and without them every "s" cell stays empty. An index counts
+    // the <si> elements in order; unused ones are skipped, and the last one needed ends the loop.
+    if (const std::optional<QByteArray> sst = eintragLesen(z.zip, u"xl/sharedStrings.xml"_s)) {
+        auto g = gesucht.cbegin();
+        int index = 0;
+        for (QXmlStreamReader x(*sst); g != gesucht.cend() && !x.atEnd();) {
+            if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"si"_s) {
+                continue;
+            }
+            if (g->first == index) {
+                const std::optional<double> w = zahlAusText(innererText(x, u"rPh"));
+                for (; g != gesucht.cend() && g->first == index; ++g) {
+                    e.werte[g->second] = w;
+                }
+            } else {
+                x.skipCurrentElement();
+            }
+            ++index;
+        }
     }
     return e;
 }
